Choosing or uploading a firmware file can be refused as unopenable just because a signal arrives while the file is being opened, even though nothing is wrong with it. An interrupted open should be tolerated the way an interrupted read already is, so that a good image is not turned away.

The lambda that ReadFirmwareFile passes to ReadImage already treats EINTR as harmless: when ::read returns a negative value with errno set to EINTR, it calls ::read again. The OpenFile constructor has no such rule. It calls ::open once and stores whatever comes back, so an interrupted open leaves fd_ at -1, exactly as a missing file does. According to the constructor's comment, Stamp then reports no stamp, and the user is probably told that the file cannot be opened. O_NONBLOCK keeps the open from waiting on a pipe, but POSIX still allows ::open to fail with EINTR, and a network or user-space file system is the likely place to meet it.

I want one rule for both system calls, so I put the retry into a small template, RetryInterrupted, and use it for the open and for the read. A second handwritten loop around ::open would also work, but it doesn't fit neatly into a member initializer and would duplicate the condition. Setting SA_RESTART on signal handlers is not a substitute, because it belongs to whoever installs the handler and doesn't cover a file system that returns EINTR itself. Retrying the open is safe because a failed ::open hands out no descriptor, so nothing can leak.

Suppose ::open first gives -1 with EINTR and would give 7 on a second call. At present fd_ is -1 and the file is refused; with the retry fd_ is 7 and the file is measured normally. For a missing file, ::open gives -1 with ENOENT, and fd_ is -1 both before and after, since only EINTR repeats the call. A read that is interrupted once and then returns 512 gives ReadImage 512 in both versions, and a read failing with EIO still returns a negative value at once.

The open flags stay as they are, so a pipe with no writer still doesn't block. A test should pin down that a missing file and a pipe are still refused promptly with CannotOpen, and that an ordinary image still reads whole. Forcing EINTR from ::open on a regular file needs an interposed call or a special file system, so that case probably has to be checked outside the ordinary unit tests.

@@ -40,6 +40,17 @@
         return FirmwareFileStamp { static_cast<int64_t>(info.st_size), info.st_mtim };
     }
 
+    // Makes a system call again for as long as a signal interrupts it. Any other result,
+    // an error included, is returned as it is.
+    template <class Call>
+    auto RetryInterrupted(Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // A pipe or a device has no size a read can be held to, and opening a pipe could wait
     // for a writer: only a regular file is taken, opened without waiting.
     class OpenFile {
@@ -47,7 +58,8 @@
         // O_NONBLOCK keeps the open from waiting on a pipe with no writer. A failed open leaves
         // fd_ negative, which Stamp reports as no stamp.
         explicit OpenFile(const std::string& fileName)
-            : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+            : fd_(RetryInterrupted(
+                [&fileName] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }))
         {
         }
         ~OpenFile()
@@ -152,14 +164,9 @@
         return Refused(FirmwareFileError::Changed);
     FirmwareFile image = ReadImage(
         [fd = file.fd()](uint8_t* data, int64_t max) -> int64_t {
-            while (true) {
-                // Interrupted reads are retried; any other error returns negative, which ReadImage
-                // turns into ReadFailed.
-                const ssize_t n = ::read(fd, data, static_cast<std::size_t>(max));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return n;
-            }
+            // Interrupted reads are retried; any other error returns negative, which ReadImage
+            // turns into ReadFailed.
+            return RetryInterrupted([&] { return ::read(fd, data, static_cast<std::size_t>(max)); });
         },
         before.size);
     if (image.error != FirmwareFileError::None)
